The push tests on the project page count the reload requests that reach the simulated controller, but not which project those requests name. A push that reloads the wrong project file would still satisfy the count. Both the ordinary push and the large build should check that the controller is asked to load the built project `cell`.

Both places wait with `QTRY_COMPARE(m_sim->requestCount(Reload), 1)` after a push, then look at a file in the remote folder: `wobjs.sys` in the ordinary push and `io_map.json` in the large build. These checks show that the build arrived and that one reload was sent. They say nothing about the content of the reload, although the path it carries decides what the controller runs next.

`KNHelper::reloadProject()` is documented to send `prj_path` as `<p>/_build/<p>.prj` for the current project, and the simulator keeps every request with its `cmd` and `data` in `requestLog()`. I therefore add a small helper to the test class that collects the `prj_path` of each logged `project.reload`. Comparing `rcsim::currentProject()` would be shorter, but it only gives the state left at the end. The log shows what the station asked for, and a list also exposes a second reload that names another project.

With project `cell`, a correct push gives a count of 1 and the list `cell/_build/cell.prj`, so both the present check and the new one pass. If the push sent `cell/cell.prj` instead, the count would still be 1 and the present lines would accept it, whereas the new comparison fails and prints the wrong path. A request without `prj_path` gives an empty string in the list, so it fails too instead of being skipped.

The count check stays first because the reload is not awaited by the station: `QTRY_COMPARE` gives the request time to arrive, and a plain `QCOMPARE` is then enough for the path. The simulator log probably starts empty in each test, as the expected count of 1 already relies on that. I leave the `tasks` member of the request alone, since its expected value depends on which tasks are checked, and these two tests are about the project being pushed.

@@ -244,6 +244,18 @@
     // "<workspace>/RC1/cell" and remote("cell") is "<remote>/cell".
     QString local(const QString &path) const { return m_daemon->workspace() + '/' + path; }
     QString remote(const QString &path) const { return m_daemon->remote() + '/' + path; }
+    // The project file that each reload request named, in the order rcsim received them, e.g.
+    // "cell/_build/cell.prj"; the count alone does not tell which project was asked for.
+    QStringList reloadedProjectFiles() const
+    {
+        QStringList files;
+        const QVector<rcsim::ReceivedRequest> requests = m_sim->requestLog();
+        for (const rcsim::ReceivedRequest &request : requests) {
+            if (request.cmd == Reload)
+                files.append(request.data.value(QStringLiteral("prj_path")).toString());
+        }
+        return files;
+    }
     // Every request rcsim had before now has been handled once this returns true.
     bool roundTrip();
 
@@ -660,6 +672,8 @@
     QVERIFY(unbuiltKinds().isEmpty());
     QCOMPARE(rebuilt.size(), 2);
     QTRY_COMPARE(m_sim->requestCount(Reload), 1);
+    // The reload names the project file of the build that was just pushed.
+    QCOMPARE(reloadedProjectFiles(), QStringList{"cell/_build/cell.prj"});
     QVERIFY(QFileInfo::exists(remote("cell/_build/wobjs.sys")));
 }
 
@@ -708,6 +722,8 @@
     QVERIFY(!plova::ProjectJobs::isBusy());
     QVERIFY(unbuiltKinds().isEmpty());
     QTRY_COMPARE(m_sim->requestCount(Reload), 1);
+    // The clicks refused during the build did not change which project is loaded.
+    QCOMPARE(reloadedProjectFiles(), QStringList{"cell/_build/cell.prj"});
     // The pushed mapping must have one entry per signal.
     const QByteArray pushed = RsyncDaemon::read(remote("cell/_build/io_map.json"));
     QCOMPARE(QJsonDocument::fromJson(pushed).object().value("IO_MAPPING").toObject().size(),
